Hiding the on-screen HUD buttons does not reliably keep them hidden. A button that was asked to appear but is still in its random delay ignores a hide request, then pops up later over a level already in play. The most recent request for a button should win, whether the hide is for that button or for all of them. The unlock level, log text and panel of each button are also scattered over many functions. They should be described together, so the buttons are easier to extend. Existing log texts, ordering and unlock levels must stay the same.

The on-screen buttons do not appear at once. `SlideIn` waits for a random time between `kSlideMinDelay` and `kSlideMaxDelay`, which is 0.5 to 1.5 seconds, and only then activates the button. During that wait the button is still inactive, and the pending request exists only inside the suspended coroutine, where no other function can find it.

That is the cause of the problem. `DisableOnScreenButtons` asks each button whether it is active in the hierarchy and skips those that are not. A button waiting to appear looks exactly like a button nobody wants, so it is skipped, and its coroutine later wakes and shows it. After the wait, `SlideIn` checks only that the button still exists, not whether the request still stands.

The single switches have the same gap. `EnableDisableCountryButton(false)` goes through `Slide`, which starts another coroutine without touching the earlier one. Even when the hide finds nothing to animate, the older show stays scheduled. I know that `RollTheBallController` calls `DisableOnScreenButtons` through `Instance`, probably when the ball starts to roll, so a quick player can reach this case.

Take level 2, where country, profile and trophy are requested, and suppose country draws 0.6 seconds and trophy draws 1.4. If the hide comes at 1.0 second, country is visible and is sent away, while trophy is skipped. At 1.4 seconds trophy becomes active and stays over the level. With the new behaviour the hide at 1.0 second also marks trophy's waiting show as cancelled, so the coroutine wakes at 1.4 seconds, sees the mark and returns without touching the button.

I need a record of waiting shows that `Slide` and `DisableOnScreenButtons` can both reach. A private member would be the obvious home, but I want the class declaration to stay as it is, so the record belongs in the unnamed namespace. I make it a small class, `PendingShow`, whose objects live inside the `SlideIn` frame and link themselves into a list. The destructor unlinks the object, so the entry disappears when the coroutine finishes, and also when its frame is destroyed because the coroutine was stopped.

That lifetime is the reason I prefer this to a map from button to coroutine id. The engine stops coroutines when their object is deactivated or destroyed, and a map would then hold stale ids that somebody has to clear. The list head is a plain pointer with a constant initial value, so it also brings no concern about construction or destruction order. The entries can hold their own address safely because a coroutine frame does not move, and copying is deleted.

Calling `StopAllCoroutines` in `DisableOnScreenButtons` would be shorter, but it is too broad. The delayed coin flight is a coroutine of this same component, and it should not depend on what happens to the buttons. It would also do nothing for a hide sent through one of the single switches.

`Cancel` marks every waiting show of the given button, not just the newest. Two shows can overlap: the first may draw 1.5 seconds and the second 0.5. The button then appears at 0.5, and a hide at 0.7 has to stop the first request as well, or the button returns at 1.5. The comparison uses only the button's address and never dereferences it, so a button destroyed during the wait causes no trouble. The existing test for a destroyed button stays beside the new one.

The opposite order must keep working, because `HudFlowTest` hides the country button and shows it again. A hide cancels only shows already registered at that moment. `StartCoroutine` runs the body up to its first wait, so a show is registered before `Slide` returns, and a show made after a hide gets a fresh, unmarked entry. Its delay of at least 0.5 seconds is also longer than the 0.25 seconds in `kExitSeconds`, so the exit has normally finished before the button returns.

In `DisableOnScreenButtons` I cancel first and then slide out only the buttons that are active. Cancelling quietly keeps the log as it is today: a button that is not on screen still writes no "False" line there and starts no coroutine. A hide through `EnableDisableTrophyButton(false)` still logs as before, since `Slide` writes its line first. The drop of requests when the HUD object is inactive also stays, because I cancel only after that check, and deactivating the HUD object stops its waiting coroutines anyway.

The change to hiding touches every button, and that shows how scattered their description is. The widget and log text sit in the switches, the unlock level in a chain of `if` statements, the widget again in the hide function, and the analytics trigger and panel in four click functions with the same four steps. I give each button one `ScreenButton` constant holding these facts, and let the show and hide functions loop over `kScreenButtons`. The click functions pass their `PanelClick` to a shared `OpenPanel`, which keeps the order of report, sound, log and panel.

Order needs care here. Today the show order is country, profile, trophy, achievement, football, while the hide order puts profile last. The show order decides which button gets which random delay, and the hide order decides the sequence of log lines. I keep the array in hide order and make the show function go through the unlock levels one after another. At level 3 this gives country and profile for level 1, then trophy, then achievement, and football stays out, just as now. Level 0 requests nothing, because the loop starts at 1.

The profile badge has no panel of its own, so its `PanelClick` is empty, and no click handler passes it to `OpenPanel`. The country button keeps reporting `Profile_Clicked`, odd as that reads, because analytics may depend on it. The public functions keep their names and signatures, including `OnClickConutryButton`, so callers need no adjustment.

A test should show a button, hide it before 0.5 seconds have passed, step beyond 1.5 seconds and expect it to be inactive, once through the single switch and once through `DisableOnScreenButtons`. A second should hide and then show, and expect the button to be active after the delay. A third should request two overlapping shows before one hide and expect no return. Checking the captured log at level 4 would pin both orders and the texts, including the trailing space in "Achivement Panel Open " when that button is clicked.

@@ -2,7 +2,9 @@
  * Decides which boost offers and buttons a player sees over a level, and sends the earned coins
  * flying at its end. Start picks them from the level number; a free boost is granted by the click
  * itself, a rewarded one only from the ad's callback. Managers are looked up at the moment of use
- * rather than kept. Buttons come and go through Slide, which hands over to one of two coroutines.
+ * rather than kept. Buttons come and go through Slide, which hands over to one of two coroutines;
+ * a hide also cancels any show of the same button that is still waiting out its delay. What tells
+ * one on-screen button from another is kept in the ScreenButton constants.
  * The total in scorePoints passes through GenericVariables::CoinsEarned to the delayed coin
  * flight.
  */
@@ -35,6 +37,36 @@
 constexpr float kSlideMinDelay = 0.5f, kSlideMaxDelay = 1.5f;
 constexpr float kExitSeconds = 0.25f;
 
+// A show request that is still in its delay. SlideIn keeps one in its coroutine frame, so the entry
+// leaves the list when the coroutine ends and also when it is stopped half way.
+class PendingShow {
+ public:
+  explicit PendingShow(const engine::GameObject* button) : button_(button), next_(first_) { first_ = this; }
+  ~PendingShow() {
+    PendingShow** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  // The list points at each entry by address.
+  PendingShow(const PendingShow&) = delete;
+  PendingShow& operator=(const PendingShow&) = delete;
+
+  bool cancelled() const { return cancelled_; }
+  // Marks every waiting show of the button, since several can overlap. Shows requested later are
+  // not affected.
+  static void Cancel(const engine::GameObject* button) {
+    for (PendingShow* p = first_; p; p = p->next_)
+      if (p->button_ == button) p->cancelled_ = true;
+  }
+
+ private:
+  static inline PendingShow* first_ = nullptr;
+  // Only compared, never dereferenced: the button may be destroyed during the wait.
+  const engine::GameObject* button_;
+  PendingShow* next_;
+  bool cancelled_ = false;
+};
+
 void Report(Trigger t, State s) { AnalyticsManagerTormaly::Instance()->Event_Transitions(t, s); }
 // Takes a pointer to member, so the clip is read from the SoundManager only after the instance is
 // known to exist; without one the call does nothing.
@@ -50,6 +82,46 @@
 }
 void HandTutorial(bool on) {
   if (PopUpsHandler* p = PopUpsHandler::Instance.get()) p->HandTutorialPopUpEnableDisable(on);
+}
+
+// What a click on a panel button reports, logs and opens.
+struct PanelClick {
+  Trigger trigger;
+  const char* logLine;
+  void (PopUpsHandler::*open)(bool);
+};
+struct ScreenButton {
+  engine::Ref<engine::GameObject> GameplayHudHandler::*object;
+  int unlockLevel;  // the first level number that shows the button
+  const char* slideLog;
+  PanelClick click;
+};
+constexpr ScreenButton kCountryButton{
+    &GameplayHudHandler::countryBtn, 1, "Country Button On screen enable : ",
+    {Trigger::Profile_Clicked, "Enable Country Panel", &PopUpsHandler::CountrySelectionPopUpEnableDisable}};
+constexpr ScreenButton kTrophyButton{
+    &GameplayHudHandler::trophyBtn, 2, "Trophy Button On screen enable : ",
+    {Trigger::Trophy_Clicked, "Enable Trophy Panel", &PopUpsHandler::TrophyPopUpEnableDisable}};
+constexpr ScreenButton kAchivementButton{
+    &GameplayHudHandler::achivementBtn, 3, "Achivement Button On screen enable : ",
+    {Trigger::Achivements_Panel_Clicked, "Achivement Panel Open ", &PopUpsHandler::AchivementsPopUpEnableDisable}};
+constexpr ScreenButton kFootballButton{
+    &GameplayHudHandler::footballBtn, 4, "Football Button On screen enable : ",
+    {Trigger::Football_Panel_Clicked, "Enable Football Selection Panel",
+     &PopUpsHandler::FootballSelectionPopUpEnableDisable}};
+// The profile badge opens no panel, so its click stays empty and must not go to OpenPanel.
+constexpr ScreenButton kProfileBadge{
+    &GameplayHudHandler::flagProfileObject, 1, "Player Profile Button On screen enable : ", {}};
+// In the order in which DisableOnScreenButtons hides them.
+constexpr const ScreenButton* kScreenButtons[] = {&kCountryButton, &kTrophyButton, &kAchivementButton,
+                                                  &kFootballButton, &kProfileBadge};
+
+// Report, sound, log, then the panel. Without a pop-up handler only the first three happen.
+void OpenPanel(const PanelClick& click) {
+  Report(click.trigger, State::Menu_Events);
+  Play(&SoundManager::clickSound);
+  Log::Info(click.logLine);
+  if (PopUpsHandler* p = PopUpsHandler::Instance.get()) (p->*click.open)(true);
 }
 }  // namespace
 
@@ -227,14 +299,20 @@
   // With no button or an inactive HUD object the request is logged and dropped, not kept for
   // later.
   if (!button || !gameObject().activeInHierarchy()) return;
+  // The latest request wins: without this, a show still in its delay would bring the button back
+  // after the hide.
+  if (!show) PendingShow::Cancel(button.get());
   StartCoroutine(show ? SlideIn(button) : SlideOut(button));
 }
 
 engine::Coroutine GameplayHudHandler::SlideIn(engine::Ref<engine::GameObject> button) {
+  // Registered before the wait, so a hide can find this request while the button is still inactive.
+  PendingShow pending(button.get());
   // The button's state is untouched until this wait is over.
   co_await engine::WaitForSeconds(engine::Random::Range(kSlideMinDelay, kSlideMaxDelay));
-  // The button can be destroyed during the wait, so it is tested again before use.
-  if (!button) co_return;
+  // During the wait the button can be destroyed or the request cancelled, so both are tested
+  // before use.
+  if (!button || pending.cancelled()) co_return;
   // SlideOut leaves the scale at 0. Without this reset a returning button would be active yet too
   // small to see.
   button->transform().SetLocalScale(engine::Vec3(1));
@@ -254,14 +332,14 @@
   });
 }
 
-void GameplayHudHandler::EnableDisableCountryButton(bool check) { Slide(countryBtn, check, "Country Button On screen enable : "); }
-void GameplayHudHandler::EnableDisableTrophyButton(bool check) { Slide(trophyBtn, check, "Trophy Button On screen enable : "); }
+void GameplayHudHandler::EnableDisableCountryButton(bool check) { Slide(countryBtn, check, kCountryButton.slideLog); }
+void GameplayHudHandler::EnableDisableTrophyButton(bool check) { Slide(trophyBtn, check, kTrophyButton.slideLog); }
 void GameplayHudHandler::EnableDisableAchivementButton(bool check) {
-  Slide(achivementBtn, check, "Achivement Button On screen enable : ");
-}
-void GameplayHudHandler::EnableDisableFootballButton(bool check) { Slide(footballBtn, check, "Football Button On screen enable : "); }
+  Slide(achivementBtn, check, kAchivementButton.slideLog);
+}
+void GameplayHudHandler::EnableDisableFootballButton(bool check) { Slide(footballBtn, check, kFootballButton.slideLog); }
 void GameplayHudHandler::EnableDisablePlayerProfile(bool check) {
-  Slide(flagProfileObject, check, "Player Profile Button On screen enable : ");
+  Slide(flagProfileObject, check, kProfileBadge.slideLog);
 }
 
 // Buttons unlock one level at a time. Level 1 brings country and profile, level 2 adds trophy,
@@ -269,24 +347,22 @@
 // out.
 void GameplayHudHandler::EnableOnScreenButtons() {
   int level = GenericVariables::getLevelNumber();
-  if (level > 0) {
-    EnableDisableCountryButton(true);
-    EnableDisablePlayerProfile(true);
-  }
-  if (level > 1) EnableDisableTrophyButton(true);
-  if (level > 2) EnableDisableAchivementButton(true);
-  if (level > 3) EnableDisableFootballButton(true);
-}
-
-// Each slide writes a log line and may start a coroutine, so buttons that are not on screen are
-// skipped.
+  // Each show draws its own random delay, so the order matters for a seeded run: by unlock level
+  // first, then by place in the array.
+  for (int unlock = 1; unlock <= level; ++unlock)
+    for (const ScreenButton* b : kScreenButtons)
+      if (b->unlockLevel == unlock) Slide(this->*b->object, true, b->slideLog);
+}
+
+// Covers the buttons on screen and those still waiting to appear. Each slide writes a log line and
+// may start a coroutine, so a button that is not on screen only has its waiting show cancelled.
 void GameplayHudHandler::DisableOnScreenButtons() {
-  auto visible = [](const engine::Ref<engine::GameObject>& b) { return b && b->activeInHierarchy(); };
-  if (visible(countryBtn)) EnableDisableCountryButton(false);
-  if (visible(trophyBtn)) EnableDisableTrophyButton(false);
-  if (visible(achivementBtn)) EnableDisableAchivementButton(false);
-  if (visible(footballBtn)) EnableDisableFootballButton(false);
-  if (visible(flagProfileObject)) EnableDisablePlayerProfile(false);
+  for (const ScreenButton* b : kScreenButtons) {
+    const engine::Ref<engine::GameObject>& object = this->*b->object;
+    if (!object) continue;
+    PendingShow::Cancel(object.get());
+    if (object->activeInHierarchy()) Slide(object, false, b->slideLog);
+  }
 }
 
 void GameplayHudHandler::SetProfileFlagAndPlayerName() {
@@ -300,32 +376,10 @@
 
 // --- panel buttons ------------------------------------------------------------------------------
 
-void GameplayHudHandler::OnClickConutryButton() {
-  Report(Trigger::Profile_Clicked, State::Menu_Events);
-  Play(&SoundManager::clickSound);
-  Log::Info("Enable Country Panel");
-  // The four panel buttons share this pattern: report, sound, log, then ask the pop-up handler to
-  // open the panel. Without a handler only the first three happen.
-  if (PopUpsHandler* p = PopUpsHandler::Instance.get()) p->CountrySelectionPopUpEnableDisable(true);
-}
-void GameplayHudHandler::OnClickTrophyButton() {
-  Report(Trigger::Trophy_Clicked, State::Menu_Events);
-  Play(&SoundManager::clickSound);
-  Log::Info("Enable Trophy Panel");
-  if (PopUpsHandler* p = PopUpsHandler::Instance.get()) p->TrophyPopUpEnableDisable(true);
-}
-void GameplayHudHandler::OnClickAchivementButton() {
-  Report(Trigger::Achivements_Panel_Clicked, State::Menu_Events);
-  Play(&SoundManager::clickSound);
-  Log::Info("Achivement Panel Open ");
-  if (PopUpsHandler* p = PopUpsHandler::Instance.get()) p->AchivementsPopUpEnableDisable(true);
-}
-void GameplayHudHandler::OnClickFootballButton() {
-  Report(Trigger::Football_Panel_Clicked, State::Menu_Events);
-  Play(&SoundManager::clickSound);
-  Log::Info("Enable Football Selection Panel");
-  if (PopUpsHandler* p = PopUpsHandler::Instance.get()) p->FootballSelectionPopUpEnableDisable(true);
-}
+void GameplayHudHandler::OnClickConutryButton() { OpenPanel(kCountryButton.click); }
+void GameplayHudHandler::OnClickTrophyButton() { OpenPanel(kTrophyButton.click); }
+void GameplayHudHandler::OnClickAchivementButton() { OpenPanel(kAchivementButton.click); }
+void GameplayHudHandler::OnClickFootballButton() { OpenPanel(kFootballButton.click); }
 
 // --- the final score ------------------------------------------------------------------------------
 
